The mixed benchmark job sends its bit images in a single mode, 24 dots high at 180 dpi. The benchmark therefore says nothing about 8-dot images or about lower densities, which need different column sizes and scaling. Each page of the mixed job should also print small 8-dot and 24-dot images at densities below 180 dpi. The two present images should keep their bytes.

bitImage writes the mode number 39 straight into the ESC * sequence and always appends three bytes per column. mixedJob calls it twice per page, with 360 and 720 columns, so both images take the same route through whatever decodes them. An 8-dot mode carries one byte per column, and a 60 or 120 dpi mode makes each column wider on paper. Neither case occurs in these images, so a slowdown there would not show up in the benchmark's mixed job.

The mode number alone is not enough as a parameter, because the amount of data depends on it. If the number says 8 dots but three bytes per column follow, the surplus bytes are read as text or commands. I therefore keep the number, the bytes per column and the density together in a small ImageMode struct, and bitImage takes one of these. A separate function for 8-dot images would only repeat the column count and the pattern loop. The density also gives the column count for an image one inch wide, so mixedJob needs no second list of widths.

For page 0, bitImage(360, 0) today starts with ESC, '*', 39, 0x68, 0x01 and carries 1,080 data bytes, which makes 1,085 bytes. With kImage180 passed in, the result is the same, because the number is still 39 and the inner loop still runs three times. In mode 0 with 60 columns, the sequence is ESC, '*', 0, 60, 0 followed by 60 data bytes, 65 bytes in all. Column 1 then holds only 0x25, whereas the 24-dot modes give 0x25, 0x80, 0xDB for it. The zero mode number survives because esc appends raw byte values to a std::string.

The five new images go on one line, each followed by a space, so they take about five and a half inches at 10 characters per inch and cost a single line feed. They hold 990 data bytes, 25 header bytes, five spaces and a CR LF, so every page grows by 1,022 bytes. The caller runs this job as "mixed-20" with a fixed page count, so its timings can't be compared directly with earlier ones. The page probably has room for one more line, but that should be confirmed by checking that the number of printed pages still matches. I leave out the 360 dpi mode, since real printers do not print adjacent dots in it and this pattern contains many. The images draw nothing from the Words generator, so the filler text stays as it is.

A test should pin the length and the first five bytes of an image in one 8-dot and one 24-dot mode, and check that the two 180 dpi images are unchanged. It should also check that the printer code accepts modes 0, 1, 32, 33 and 38. It probably does, but if it rejected one, the dot bytes could be taken for control codes and upset the page count.

@@ -60,14 +60,32 @@
 // ESC ( - score line: d1 1 under, 2 through, 3 over; d2 the style.
 std::string scoreLine(int d1, int d2) { return esc({'(', '-', 3, 0, 1, std::uint8_t(d1), std::uint8_t(d2)}); }
 
-// ESC * 39: 24-dot bit image of n columns at 180 dpi, a diagonal pattern.
-std::string bitImage(int columns, int seed)
+// A mode of ESC *: the number sent to the printer, the bytes per column (1 for 8 dots, 3 for 24)
+// and the horizontal density.
+struct ImageMode {
+    std::uint8_t number;
+    int bytesPerColumn;
+    int dpi;
+};
+
+constexpr ImageMode kImage180 = {39, 3, 180};
+// Densities below 180 dpi, the 8-dot modes first.
+constexpr ImageMode kCoarseImages[] = {
+    {0, 1, 60},
+    {1, 1, 120},
+    {32, 3, 60},
+    {33, 3, 120},
+    {38, 3, 90},
+};
+
+// ESC *: bit image of the given number of columns in the given mode, a diagonal pattern.
+std::string bitImage(const ImageMode& mode, int columns, int seed)
 {
-    // The column count goes low byte first: 360 columns give 0x68 and 0x01 (104 + 256). Three
-    // bytes per column follow, so 360 columns carry 1,080 bytes of dots.
-    std::string s = esc({'*', 39, std::uint8_t(columns & 0xFF), std::uint8_t(columns >> 8)});
+    // The column count goes low byte first: 360 columns give 0x68 and 0x01 (104 + 256). The dots
+    // follow, so 360 columns carry 1,080 bytes in a 24-dot mode and 360 bytes in an 8-dot mode.
+    std::string s = esc({'*', mode.number, std::uint8_t(columns & 0xFF), std::uint8_t(columns >> 8)});
     for (int c = 0; c < columns; ++c)
-        for (int b = 0; b < 3; ++b) s += static_cast<char>(((c + seed) * 37 + b * 91) & 0xFF);
+        for (int b = 0; b < mode.bytesPerColumn; ++b) s += static_cast<char>(((c + seed) * 37 + b * 91) & 0xFF);
     return s;
 }
 
@@ -115,7 +133,10 @@
         for (int c = 0x80; c < 0xB0; ++c) job += static_cast<char>(c);
         job += kNewLine + esc({'k', 10}) + esc("p1") + words.line(70) + kNewLine + esc({'k', 11}) + words.line(70) +
                esc({'p', 0}) + esc({'k', 0}) + kNewLine;
-        job += bitImage(360, page) + kNewLine + bitImage(720, page + 1) + kNewLine;
+        job += bitImage(kImage180, 360, page) + kNewLine + bitImage(kImage180, 720, page + 1) + kNewLine;
+        // The coarser modes side by side on one line, each image one inch wide.
+        for (const ImageMode& mode : kCoarseImages) job += bitImage(mode, mode.dpi, page) + " ";
+        job += kNewLine;
         for (int line = 0; line < 12; ++line) job += words.line(kColumns) + kNewLine;
         job += kFormFeed;
     }
